The fault tests leave parts of the simulator's documented fault injection unchecked. Calls to GetStreams and Close are never made to fail. No case shows that a fault with an empty ID reaches every camera, or that a fault for one camera spares another. Feature faults should go through the same once, persistent, cleared cycle as call faults. Also wanted are cases for faults named by an interface's or transport layer's own ID, a made-up camera count, a made-up integer range, and a file read that fails partway. Existing checks must all stay.

The table in CallFaultsFireOnceOrPersistently pairs a call kind with a lambda, and its loop puts each pair through a fixed cycle. A one-shot KstErrorOther must appear once and then give way to success. A persistent KstErrorTimeout must appear twice, and after ClearFaults the call must succeed again. This is a good description of what a fault means, but it is written inside one loop and tied to InjectCallFault, so nothing else can use it.

The comment above that test says that every call kind goes through the cycle. KstSim::Call also has Streams and Close, and the table goes straight from Open to ObserverRegistration. A simulator that ignored a fault on either of those two would still pass. Code under test that handles a failing Close depends on this fault actually firing, so the gap matters beyond the simulator itself.

I move the cycle into a helper, ExpectFaultCycle, which takes a function that injects a fault and a function that makes the call. The alternative is to copy the five expectations into each new test, and the copies would soon differ. Because the injecting function receives the code and the persistence, the helper does not need to know whether a call fault or a feature fault is involved. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

The Streams case needs some care, because the camera in this table is only looked up, not opened. The SDK asks for an open camera before its streams are used, so the lambda opens it, asks for the stream count and closes it again. If Open itself fails, the lambda returns KstErrorInternalFault, which is -1 and matches none of the expected codes. The older cases use the same guard, so the injected error can only come from GetStreams.

The Close case has a different difficulty: the header does not say whether a camera stays open when its Close is made to fail. I do not want the test to settle that by accident. The lambda therefore calls Open, ignores its result and returns what Close reports. If the failed Close left the camera open, the next Close finds it open. If it did not, the Open before it has opened it again. For this case the five runs should give -13, 0, -12, -12 and 0 either way.

Memory is also a call kind, but a read that succeeds after the fault needs an address that the camera really serves. I would have to guess that address, so I leave this kind out. The comment above the test now speaks of the call kinds in the table, which is accurate, instead of claiming all of them.

The header also promises a scope: a fault belongs to one camera, or to every camera when the ID is empty. I pin this with two cameras, kGigE and kUsb. A persistent fault on Call::Model for kGigE must give KstErrorOther on the first and success on the second. The same kind with an empty ID must give KstErrorTimeout on both, while GetName on the second camera still succeeds. Persistent faults suit this check, because a one-shot fault would leave open which camera uses it up.

Interface and transport layer queries can be named by a camera or by the object's own ID. The table covers only the first form, since its loop always injects under kGigE. The new case reads both IDs before any fault is in place and then runs the cycle for Interface::GetID, TransportLayer::GetName and TransportLayer::GetPath. TransportLayer::GetID has only the two-call text form, so the test asks for the length first and then supplies a buffer one byte longer for the terminating zero.

For feature faults I use a table of the same shape as the one for calls. Definition covers GetRange, GetIncrement, GetEntries and both forms of IsValueAvailable, and AccessQuery covers IsReadable and IsWritable, so each of these gets its own row. Get is tried on an integer and on the text of an enumeration. Set, Run and Lookup have one row each. The entry used for IsValueAvailable comes from PixelFormat itself, so I do not have to assume that a particular format exists.

Feature faults have a scope as well, and I check it in the same way with Width on two open cameras. While the fault on kGigE is in place, the other camera still reads its Width, and PixelFormat on the faulted camera still reads. IsWritable on the faulted Width also succeeds, because a Get fault is a different kind from AccessQuery. With an empty ID, both Width reads must fail until the faults are cleared.

InjectCameraCount replaces the answer of the count query and changes nothing about the cameras. The test reads the true count first and then claims 1000 more. With a true count of 6, for example, both count queries must report 1006, while PluggedCameras still lists 6. After ClearFaults the query must report 6 again. I ask twice under the claim because it is documented to hold until it is cleared.

InjectIntegerRange fits next to the lookup of DeviceSelector in FeatureFaults, because the header gives an inflated device selector as its example. Today that place stops once the lookup succeeds and never uses the selector it obtained. With bounds of 0 and 4096 injected under the interface's ID, GetRange must return exactly those two values. The variables start at -1, so a call that leaves them untouched cannot pass. ClearFaults directly afterwards keeps the claim away from the checks that follow.

Two smaller additions complete the existing tests. After the persistent Set fault is cleared, the test accepts a successful SetValue(1024) without reading it back, so I add a read that must return 1024. In the file test, Chunk is documented for both Read and Write operations. A one-shot Chunk fault on the second operation must therefore make the download of whole.bin fail with KstErrorTimeout. The 200000 bytes need four reads of at most 65536 bytes, so a second read does take place.

The later download in that test must still return the uploaded bytes unchanged, which shows that the read fault was spent and left the stored file intact. I assume that Download passes a failing read's code through as it does for a failing FileSize read, and this is worth confirming when the tests run. The existing expectations all remain. Those in the loop move into the helper with the same codes and the same order, so the older cases are checked exactly as before.

@@ -9,16 +9,37 @@
 
 class FaultTest : public SdkTest {};
 
-// Every call kind goes through the same cycle: a one-shot fault, then a persistent one, then
-// ClearFaults.
+namespace {
+
+// Takes one fault through its whole cycle: inject registers it with the given code and
+// persistence, run makes the call that it hits.
+void ExpectFaultCycle(const std::function<void(KstErrorType, KstSim::Persistence)>& inject,
+                      const std::function<KstErrorType()>& run) {
+    // Fires on the next call only: the first run fails with KstErrorOther and the second
+    // succeeds.
+    inject(KstErrorOther, KstSim::Once);
+    EXPECT_EQ(run(), KstErrorOther);
+    EXPECT_EQ(run(), KstErrorSuccess);
+    // Fires on every call until ClearFaults, as the two runs below show.
+    inject(KstErrorTimeout, KstSim::Persistent);
+    EXPECT_EQ(run(), KstErrorTimeout);
+    EXPECT_EQ(run(), KstErrorTimeout);
+    KstSim::ClearFaults();
+    EXPECT_EQ(run(), KstErrorSuccess);
+}
+
+}  // namespace
+
+// Every call kind in the table goes through the same cycle: a one-shot fault, then a persistent
+// one, then ClearFaults.
 TEST_F(FaultTest, CallFaultsFireOnceOrPersistently) {
     // Pairs a call kind with a lambda that makes that call and returns its error code.
     struct Case {
         KstSim::Call call;
         std::function<KstErrorType()> run;
     };
-    // The camera is looked up, not opened. Only the Open case opens it, and that case closes it
-    // again.
+    // The camera is looked up, not opened. Only the Open, Streams and Close cases open it, and
+    // each of them ends its cycle with the camera closed again.
     KstCPP::CameraPtr camera = CameraById(kGigE);
     ASSERT_TRUE(camera);
     // Created once, so the registration case registers and unregisters the same observer on every
@@ -67,6 +88,22 @@
              if (err == KstErrorSuccess) camera->Close();
              return err;
          }},
+        {KstSim::Call::Streams,
+         [&] {
+             // Streams belong to an open camera. A failing Open gives a code that is not expected.
+             if (camera->Open(KstAccessModeFull) != KstErrorSuccess) return KstErrorType(KstErrorInternalFault);
+             uint32_t n = 0;
+             const KstErrorType err = camera->GetStreams(nullptr, n);
+             camera->Close();
+             return err;
+         }},
+        {KstSim::Call::Close,
+         [&] {
+             // The result of Open does not matter: after a failed Close the camera may still be
+             // open. Either way it is open when Close is called.
+             camera->Open(KstAccessModeFull);
+             return camera->Close();
+         }},
         {KstSim::Call::ObserverRegistration,
          [&] {
              auto& system = KstCPP::KstSystem::GetInstance();
@@ -91,17 +128,11 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        // Fires on the next call only: the first run fails with KstErrorOther and the second
-        // succeeds.
-        KstSim::InjectCallFault(kGigE, c.call, KstErrorOther, KstSim::Once);
-        EXPECT_EQ(c.run(), KstErrorOther);
-        EXPECT_EQ(c.run(), KstErrorSuccess);
-        // Fires on every call until ClearFaults, as the two runs below show.
-        KstSim::InjectCallFault(kGigE, c.call, KstErrorTimeout, KstSim::Persistent);
-        EXPECT_EQ(c.run(), KstErrorTimeout);
-        EXPECT_EQ(c.run(), KstErrorTimeout);
-        KstSim::ClearFaults();
-        EXPECT_EQ(c.run(), KstErrorSuccess);
+        ExpectFaultCycle(
+            [&](KstErrorType code, KstSim::Persistence persistence) {
+                KstSim::InjectCallFault(kGigE, c.call, code, persistence);
+            },
+            c.run);
     }
 }
 
@@ -172,6 +203,27 @@
     ASSERT_EQ(count, before);
     EXPECT_FALSE(cameras[count]);
     EXPECT_FALSE(CameraById(kForeign));
+}
+
+// A made-up camera count changes what the count query reports, not which cameras are there.
+TEST_F(FaultTest, CameraCountIsMadeUpUntilCleared) {
+    auto& system = KstCPP::KstSystem::GetInstance();
+    uint32_t before = 0;
+    ASSERT_EQ(system.GetCameras(nullptr, before), KstErrorSuccess);
+
+    KstSim::InjectCameraCount(before + 1000);
+    uint32_t count = 0;
+    // Asked twice, because the claim holds until ClearFaults.
+    for (int i = 0; i < 2; ++i) {
+        count = 0;
+        EXPECT_EQ(system.GetCameras(nullptr, count), KstErrorSuccess);
+        EXPECT_EQ(count, before + 1000);
+    }
+    EXPECT_EQ(KstSim::PluggedCameras().size(), before);
+
+    KstSim::ClearFaults();
+    EXPECT_EQ(system.GetCameras(nullptr, count), KstErrorSuccess);
+    EXPECT_EQ(count, before);
 }
 
 TEST_F(FaultTest, IdentityFaultsTargetOneQueryOrTheNth) {
@@ -214,6 +266,56 @@
     EXPECT_EQ(queries[1].second(), KstErrorTimeout);
 }
 
+// A call fault named for one camera spares the others; one with an empty ID reaches every camera.
+TEST_F(FaultTest, CallFaultsReachOneCameraOrEveryCamera) {
+    KstCPP::CameraPtr named = CameraById(kGigE);
+    KstCPP::CameraPtr other = CameraById(kUsb);
+    ASSERT_TRUE(named && other);
+    std::string text;
+    KstSim::InjectCallFault(kGigE, KstSim::Call::Model, KstErrorOther, KstSim::Persistent);
+    EXPECT_EQ(named->GetModel(text), KstErrorOther);
+    EXPECT_EQ(other->GetModel(text), KstErrorSuccess);
+    KstSim::ClearFaults();
+
+    KstSim::InjectCallFault(std::string(), KstSim::Call::Model, KstErrorTimeout, KstSim::Persistent);
+    EXPECT_EQ(named->GetModel(text), KstErrorTimeout);
+    EXPECT_EQ(other->GetModel(text), KstErrorTimeout);
+    // Every camera, but still only the one call.
+    EXPECT_EQ(other->GetName(text), KstErrorSuccess);
+    KstSim::ClearFaults();
+    EXPECT_EQ(named->GetModel(text), KstErrorSuccess);
+    EXPECT_EQ(other->GetModel(text), KstErrorSuccess);
+}
+
+// Faults of interface and transport layer queries, named by the object's own ID, not a camera's.
+TEST_F(FaultTest, InterfaceAndTransportLayerFaultsTakeTheirOwnIds) {
+    KstCPP::CameraPtr camera = CameraById(kGigE);
+    ASSERT_TRUE(camera);
+    KstCPP::InterfacePtr iface;
+    ASSERT_EQ(camera->GetInterface(iface), KstErrorSuccess);
+    std::string ifaceId;
+    ASSERT_EQ(iface->GetID(ifaceId), KstErrorSuccess);
+    KstCPP::TransportLayerPtr layer;
+    ASSERT_EQ(camera->GetTransportLayer(layer), KstErrorSuccess);
+    // The transport layer's ID has the two-call form only; the buffer also holds the zero.
+    uint32_t length = 0;
+    ASSERT_EQ(layer->GetID(nullptr, length), KstErrorSuccess);
+    std::vector<char> layerId(length + 1);
+    length = static_cast<uint32_t>(layerId.size());
+    ASSERT_EQ(layer->GetID(layerId.data(), length), KstErrorSuccess);
+
+    // Returns the function that injects a fault of the given call under the given ID.
+    const auto under = [](const std::string& id, KstSim::Call call) {
+        return [id, call](KstErrorType code, KstSim::Persistence persistence) {
+            KstSim::InjectCallFault(id, call, code, persistence);
+        };
+    };
+    std::string text;
+    ExpectFaultCycle(under(ifaceId, KstSim::Call::InterfaceId), [&] { return iface->GetID(text); });
+    ExpectFaultCycle(under(layerId.data(), KstSim::Call::TransportLayerName), [&] { return layer->GetName(text); });
+    ExpectFaultCycle(under(layerId.data(), KstSim::Call::TransportLayerPath), [&] { return layer->GetPath(text); });
+}
+
 TEST_F(FaultTest, FeatureFaults) {
     KstCPP::CameraPtr camera = OpenCamera(kGigE);
     ASSERT_TRUE(camera);
@@ -255,6 +357,16 @@
     KstSim::InjectFeatureFault(ifaceId, "DeviceSelector", KstSim::FeatureFault::Lookup, KstErrorNotFound);
     EXPECT_EQ(iface->GetFeatureByName("DeviceSelector", selector), KstErrorNotFound);
     EXPECT_EQ(iface->GetFeatureByName("DeviceSelector", selector), KstErrorSuccess);
+    ASSERT_TRUE(selector);
+    // Made-up bounds, also under the interface's ID: the selector claims far more entries than
+    // the interface has.
+    KstSim::InjectIntegerRange(ifaceId, "DeviceSelector", 0, 4096);
+    int64_t minimum = -1;
+    int64_t maximum = -1;
+    EXPECT_EQ(selector->GetRange(minimum, maximum), KstErrorSuccess);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 4096);
+    KstSim::ClearFaults();
 
     // Persistent: every write fails until ClearFaults.
     KstSim::InjectFeatureFault(kGigE, "Width", KstSim::FeatureFault::Set, KstErrorInvalidValue, KstSim::Persistent);
@@ -262,6 +374,8 @@
     EXPECT_EQ(width->SetValue(1024), KstErrorInvalidValue);
     KstSim::ClearFaults();
     EXPECT_EQ(width->SetValue(1024), KstErrorSuccess);
+    EXPECT_EQ(width->GetValue(value), KstErrorSuccess);
+    EXPECT_EQ(value, 1024);
 
     KstCPP::FeaturePtr trigger = FeatureOf(*camera, "TriggerSoftware");
     KstSim::InjectFeatureFault(kGigE, "TriggerSoftware", KstSim::FeatureFault::Run, KstErrorTimeout);
@@ -279,6 +393,86 @@
     camera->Close();
 }
 
+// The feature queries go through the same cycle as the calls: once, persistent, cleared.
+TEST_F(FaultTest, FeatureFaultsFireOnceOrPersistently) {
+    using Kind = KstSim::FeatureFault;
+    // Pairs a fault of one feature with a lambda that makes a call which that fault covers.
+    struct Case {
+        const char* feature;
+        Kind kind;
+        std::function<KstErrorType()> run;
+    };
+    KstCPP::CameraPtr camera = OpenCamera(kGigE);
+    ASSERT_TRUE(camera);
+    KstCPP::FeaturePtr width = FeatureOf(*camera, "Width");
+    KstCPP::FeaturePtr format = FeatureOf(*camera, "PixelFormat");
+    KstCPP::FeaturePtr trigger = FeatureOf(*camera, "TriggerSoftware");
+    ASSERT_TRUE(width && format && trigger);
+    // An entry that PixelFormat really has, for the availability queries.
+    KstCPP::EnumEntryVector entries;
+    ASSERT_EQ(format->GetEntries(entries), KstErrorSuccess);
+    ASSERT_FALSE(entries.empty());
+    std::string entryName;
+    int64_t entryValue = 0;
+    ASSERT_EQ(entries[0].GetName(entryName), KstErrorSuccess);
+    ASSERT_EQ(entries[0].GetValue(entryValue), KstErrorSuccess);
+
+    const Case cases[] = {
+        {"Width", Kind::Get, [&] { int64_t v = 0; return width->GetValue(v); }},
+        {"PixelFormat", Kind::Get, [&] { std::string s; return format->GetValue(s); }},
+        {"Width", Kind::Set, [&] { return width->SetValue(1024); }},
+        {"TriggerSoftware", Kind::Run, [&] { return trigger->RunCommand(); }},
+        {"Width", Kind::Lookup, [&] { KstCPP::FeaturePtr f; return camera->GetFeatureByName("Width", f); }},
+        {"Width", Kind::Definition, [&] { int64_t low = 0, high = 0; return width->GetRange(low, high); }},
+        {"Width", Kind::Definition, [&] { int64_t step = 0; return width->GetIncrement(step); }},
+        {"PixelFormat", Kind::Definition, [&] { KstCPP::EnumEntryVector e; return format->GetEntries(e); }},
+        {"PixelFormat", Kind::Definition,
+         [&] { bool b = false; return format->IsValueAvailable(entryName.c_str(), b); }},
+        {"PixelFormat", Kind::Definition, [&] { bool b = false; return format->IsValueAvailable(entryValue, b); }},
+        {"Width", Kind::AccessQuery, [&] { bool b = false; return width->IsReadable(b); }},
+        {"Width", Kind::AccessQuery, [&] { bool b = false; return width->IsWritable(b); }},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ExpectFaultCycle(
+            [&](KstErrorType code, KstSim::Persistence persistence) {
+                KstSim::InjectFeatureFault(kGigE, c.feature, c.kind, code, persistence);
+            },
+            c.run);
+    }
+    camera->Close();
+}
+
+// A feature fault stays with its camera, feature and kind; an empty ID reaches every camera.
+TEST_F(FaultTest, FeatureFaultsReachOneCameraOrEveryCamera) {
+    KstCPP::CameraPtr named = OpenCamera(kGigE);
+    KstCPP::CameraPtr other = OpenCamera(kUsb);
+    ASSERT_TRUE(named && other);
+    KstCPP::FeaturePtr namedWidth = FeatureOf(*named, "Width");
+    KstCPP::FeaturePtr otherWidth = FeatureOf(*other, "Width");
+    ASSERT_TRUE(namedWidth && otherWidth);
+    int64_t value = 0;
+    KstSim::InjectFeatureFault(kGigE, "Width", KstSim::FeatureFault::Get, KstErrorOther, KstSim::Persistent);
+    EXPECT_EQ(namedWidth->GetValue(value), KstErrorOther);
+    EXPECT_EQ(otherWidth->GetValue(value), KstErrorSuccess);
+    std::string format;
+    EXPECT_EQ(FeatureOf(*named, "PixelFormat")->GetValue(format), KstErrorSuccess);
+    bool writable = false;
+    EXPECT_EQ(namedWidth->IsWritable(writable), KstErrorSuccess);
+    KstSim::ClearFaults();
+
+    KstSim::InjectFeatureFault(std::string(), "Width", KstSim::FeatureFault::Get, KstErrorTimeout,
+                               KstSim::Persistent);
+    EXPECT_EQ(namedWidth->GetValue(value), KstErrorTimeout);
+    EXPECT_EQ(otherWidth->GetValue(value), KstErrorTimeout);
+    KstSim::ClearFaults();
+    EXPECT_EQ(namedWidth->GetValue(value), KstErrorSuccess);
+    EXPECT_EQ(otherWidth->GetValue(value), KstErrorSuccess);
+    named->Close();
+    other->Close();
+}
+
 TEST_F(FaultTest, FileTransferFaults) {
     KstCPP::CameraPtr camera = OpenCamera(kGigE);
     ASSERT_TRUE(camera);
@@ -311,6 +505,10 @@
     KstSim::InjectFeatureFault(kGigE, "FileSize", KstSim::FeatureFault::Get, KstErrorInvalidAccess);
     // A failing FileSize read passes its own error code through.
     EXPECT_EQ(Download(*camera, "Userfile", "whole.bin", back), KstErrorInvalidAccess);
+    // Chunk counts reads as well as writes: the second of the four reads fails.
+    KstSim::InjectFeatureFault(kGigE, "FileOperationExecute", KstSim::FeatureFault::Chunk, KstErrorTimeout,
+                               KstSim::Once, 2);
+    EXPECT_EQ(Download(*camera, "Userfile", "whole.bin", back), KstErrorTimeout);
     // All these faults were one-shot, so this download succeeds and returns the uploaded bytes
     // unchanged.
     ASSERT_EQ(Download(*camera, "Userfile", "whole.bin", back), KstErrorSuccess);
